Reading the bonus stats of an equipment copy runs the general JSON load on its data text each time, even for plain compact text holding three non-negative numbers. Make that common case cheaper, because stats and quality lookups repeat it. Results must stay the same.

GetStats returns early for non-equipment and for empty data, and otherwise hands the whole text to Data::Stats::Load. That is a general reader: it returns a LoadResult with an error string and lists of repairs and unknown keys, and it probably builds a JSON tree first. All of this is spent on a flat object with three integers. Hero stats, worn models, inventory and loot on the ground all depend on this path, directly or through GetQualityOfData, so the same short texts are parsed again and again.

I want a direct reader for the one shape the game normally writes, with Stats::Load kept for everything else. Remembering parsed results would be the other option, but it needs storage and an eviction rule inside a const catalogue entry. A direct reader has no state. Its drawback is that the key order and spacing are now known here as well. If Stats::Save ever writes another shape, the prefix comparison fails and the text goes to Stats::Load, so only speed is lost.

The direct reader must not accept anything the JSON reader refuses. std::from_chars would take 01, which is not valid JSON, so a leading zero followed by more digits is declined. Negative numbers are also left to Stats::Load, so any rule it has about them still applies. A fraction, an exponent, a space, a missing key or trailing text breaks the match on the next literal, and an integer too large for int makes from_chars report an error. In each case the existing load decides, including the empty result for unreadable text.

For {"strength":1,"dexterity":2,"vitality":4}, GetStats gives 1, 2 and 4 through Stats::Load today, and will give the same values without calling it. For {"strength":01,"dexterity":2,"vitality":4}, the direct reader declines and Stats::Load still judges the text. A test should compare GetStats with Stats::Load on saved stats, zeros, negative values, reordered keys, spaced text and leading zeros.

@@ -7,6 +7,7 @@
 #include "items/catalogue/ItemConfig.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace lf {
 namespace {
@@ -16,6 +17,25 @@
 constexpr std::array<std::string_view, ITEM_KIND_COUNT> KIND_NAMES{
     "Coin",        "Weapon",         "Armor",        "Shield",             "HealthPotion", "Bandage",  "Food",
     "StatsElixir", "OblivionElixir", "PortalScroll", "RoomTeleportScroll", "RemoteNpc",    "QuestItem"};
+
+// Reads compact stats text with non-negative numbers directly, without the general JSON reader. Any
+// other text gives nothing and is left to Data::Stats::Load, which alone decides whether it is valid.
+std::optional<Data::Stats> ReadCompactStats(std::string_view text) {
+  const auto read = [&text](std::string_view prefix, int& value) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    // JSON has no leading zeros, but from_chars accepts them.
+    if (error != std::errc{} || *begin == '-' || (*begin == '0' && end - begin > 1)) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+  };
+  Data::Stats stats;
+  const bool matches = read("{\"strength\":", stats.strength) && read(",\"dexterity\":", stats.dexterity) &&
+                       read(",\"vitality\":", stats.vitality) && text == "}";
+  return matches ? std::optional<Data::Stats>(stats) : std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +73,7 @@
 
 std::optional<Data::Stats> ItemConfig::GetStats(const std::string& data) const {
   if (!isEquipment() || data.empty()) return std::nullopt;
+  if (const std::optional<Data::Stats> compact = ReadCompactStats(data)) return compact;
   LoadResult<Data::Stats> stats = Data::Stats::Load(data);
   // Text that fails to load is treated like a copy without bonuses, so GetQualityOfData rates such
   // equipment White.
